The rotate tests compare every turn with the model under a single fill colour, 0x3060C0, although the comparison helper already accepts another one. None of that colour's channels is 0 or 255, so black and white fills go unchecked. The extra cases should cover several fills, including black and white, on tiny pictures at every depth and filter, and on the 8 bit colour palette picture. The size test should also confirm, without the model, that a white fill reaches the corners of a resized turn. A failing comparison should say which fill was in use.

The helper `expectTurn` takes a `COLORREF cr` with the default 0x3060C0, passes it to `R_IntRotateBitmap`, and gives the model the pixel value that `fillOf` returns for it. The parameter is there, but the cases leave it at its default. The fill is therefore an input of the call that the comparison supports and does not vary.

That matters because of the colour itself. Its channels are 0xC0, 0x60 and 0x30, so in a 24 bit picture no sample of the fill is 0 or 255. A turn that mishandles a fill at either end of the range, for instance when a bicubic overshoot has to be clamped next to a white border, could still pass. Black and white are also probably the fills that users ask for most often.

I want a short list of fills next to the helper: the present colour, black, white and pure red. The present colour stays the default of `expectTurn`, so a call that names no fill turns with the same colour as today. Red belongs in the list because it has one channel at 255 and two at 0, so a mix-up of channels changes the pixel. Black and white cannot show that.

The obvious alternative is to loop over the fills inside the test that walks every depth. That test already multiplies depths, signedness, flags and angles on larger pictures, and four fills would make it four times as long while mostly repeating interior pixels that the fill does not reach. A separate test on tiny pictures costs far less and puts the fill next to nearly everything.

The sizes I choose are 1 x 1, 1 x 9, 9 x 1, 2 x 3 and 3 x 2. Each has fewer than four columns or fewer than four rows, so a bicubic neighbourhood of 4 x 4 pixels always reaches past an edge. In the 2 x 3 picture, at least two of the four columns and one of the four rows must be fill. The kernels have one form for any pixel and an inner form for pixels far enough from the edges, and these sizes probably keep bicubic work in the first. The turns use `ROT_RESIZE` and three angles, 1700, 20011 and 35900, so no case is an exact quarter or half turn.

Depths below 8 need care, since no filter is applied there. The new test passes the filter flag to the call at every depth but tells the model 0 for those depths, so it also checks that the flag is ignored. An 8 bit picture gets the grey palette, because filtering at that depth needs a grey ramp. The walk angle is 36000 less the asked angle, which suits the top-left view that a `Bitmap` starts with.

The 8 bit picture with a colour palette is a different situation. There the fill becomes the nearest palette entry, and the bicubic flag gives nearest pixels. Today it is turned once, by 1000, with 0x3060C0. I want it turned once per fill, from a new bitmap each time, so that the pixels of one fill do not become the source of the next. The random seed stays 8, so the run with the default colour repeats the present case exactly. The grey picture with a table is not part of this.

All of these comparisons take the expected fill from `fillOf`, which asks the library itself. I also want one check that does not depend on that. The size test turns a 100 x 40 picture by 4500 with fill 0 and expects 99 x 99, but a new bitmap is cleared, so the fill looks the same as the picture. With 0xFFFFFF the difference shows. The centre of the corner pixel lies 49 columns and 49 rows from the middle, about 69 pixels along one axis of the source. That is beyond the half width of 50 and the half height of 20, so all four corners must read 0xFFFFFF. The pixel at column 49, row 49 is the middle and must still be 0.

With several fills, a failure has to say which one it belongs to. The message in the pixel loop gives only a column and a row, so I keep the value from `fillOf` in a local variable and print it as well. That also shows at once whether the wrong pixel was expected to be fill. The text from `name` gains the colour as a defaulted last parameter, so its present calls still compile, and their traces now include the default fill.

Nothing in the model has to change, because it already takes the fill as a value. The colour moves from the parameter list into a named constant, so that the default and the list cannot drift apart. What the tests should pin down is that every fill in the list gives the model's pixels on the tiny pictures at each depth and filter, and that the palette case and the white corners hold too.

@@ -189,14 +189,19 @@
     return v;
 }
 
+// The fill of a case that names none, and with it black, white and pure red, whose channels are all 0 or 255.
+constexpr COLORREF kFill = 0x3060C0;
+constexpr COLORREF kFills[] = {kFill, 0x000000, 0xFFFFFF, 0x0000FF};
+
 // Turns the bitmap by nAngle, which with its view makes the walk nWalk (see Case), and compares with the model.
-void expectTurn(Bitmap& bm, int32_t nAngle, int32_t nWalk, uint32_t uFlags, uint32_t uFilter, COLORREF cr = 0x3060C0) {
+void expectTurn(Bitmap& bm, int32_t nAngle, int32_t nWalk, uint32_t uFlags, uint32_t uFilter, COLORREF cr = kFill) {
     // With ROT_CENTER the centre is (11.25, -3.5), off the pixel grid and above the top row.
     // Otherwise it is the middle of the picture.
     const float cx = uFlags & ROT_CENTER ? 11.25f : float(bm->Width) / 2,
                 cy = uFlags & ROT_CENTER ? -3.5f : float(bm->Height) / 2;
     // The model is built from the contents before the call changes them.
-    const Picture want = turned(pictureOf(bm.record), {nWalk, uFlags, uFilter, fillOf(bm, cr), cx, cy});
+    const uint64_t uFill = fillOf(bm, cr);
+    const Picture want = turned(pictureOf(bm.record), {nWalk, uFlags, uFilter, uFill, cx, cy});
     ASSERT_EQ(R_IntRotateBitmap(&bm, nAngle, uFlags, cr, 0, 100, cx, cy), 1);
     // Sizes are compared first, so the pixel loop indexes both pictures alike.
     ASSERT_EQ(std::pair(bm->Width, bm->Height), std::pair(want.nWidth, want.nHeight));
@@ -204,12 +209,12 @@
     // Stops at the first differing pixel and names its column and row.
     for (size_t i = 0; i < want.pixels.size(); ++i)
         ASSERT_EQ(got.pixels[i], want.pixels[i])
-            << "column " << i % size_t(want.nWidth) << " row " << i / size_t(want.nWidth);
-}
-
-std::string name(int32_t nBits, Holding h, int32_t nAngle, uint32_t uFlags) {
+            << "column " << i % size_t(want.nWidth) << " row " << i / size_t(want.nWidth) << ", fill " << uFill;
+}
+
+std::string name(int32_t nBits, Holding h, int32_t nAngle, uint32_t uFlags, COLORREF cr = kFill) {
     return std::to_string(nBits) + " bits, " + nameOf(h) + ", angle " + std::to_string(nAngle) + ", flags " +
-           std::to_string(uFlags);
+           std::to_string(uFlags) + ", fill colour " + std::to_string(cr);
 }
 
 using test::Progress;
@@ -253,6 +258,25 @@
                 }
 }
 
+// Pictures of fewer than four columns or rows: every 4 x 4 neighbourhood reaches past an edge, into the fill.
+TEST(Rotate, EqualsTheWalkOnTinyPicturesWithEveryFill) {
+    for (const int32_t bits : kDepths)
+        for (const auto& [nWidth, nHeight] : {std::pair(1, 1), {1, 9}, {9, 1}, {2, 3}, {3, 2}})
+            for (const COLORREF cr : kFills)
+                for (const uint32_t uAsked : {0u, uint32_t(ROT_BILINEAR), uint32_t(ROT_BICUBIC)})
+                    for (const int32_t nAngle : {1700, 20011, 35900}) {
+                        const uint32_t uFlags = uAsked | ROT_RESIZE;
+                        SCOPED_TRACE(name(bits, Holding::conventional, nAngle, uFlags, cr) + ", " +
+                                     std::to_string(nWidth) + " x " + std::to_string(nHeight));
+                        Bitmap bm(bits, nWidth, nHeight);
+                        if (bits == 8) R_CreateBitmapGrayPalette(&bm);
+                        fillRandom(bm.record, unsigned(bits));
+                        // Below 8 bits the call gets the filter flag all the same, and ignores it.
+                        const uint32_t uFilter = bits < 8 ? 0 : uAsked;
+                        ASSERT_NO_FATAL_FAILURE(expectTurn(bm, nAngle, 36000 - nAngle, uFlags, uFilter, cr));
+                    }
+}
+
 // Storage in memory, read in whole, and with less memory than that, in parts of a picture that has several.
 TEST(Rotate, EqualsTheWalkInEveryStorage) {
     const KeepThresholds keep;
@@ -318,10 +342,13 @@
             EXPECT_EQ(bm->ViewPerspective, nNormal);
         }
     // A palette that is no ramp, and a table over greys.
-    Bitmap colors(8, 40, 30);
-    fillRandom(colors.record, 8);
-    // With a palette that is not a grey ramp, the bicubic flag gives nearest pixels.
-    ASSERT_NO_FATAL_FAILURE(expectTurn(colors, 1000, 35000, ROT_BICUBIC, 0));
+    for (const COLORREF cr : kFills) {
+        SCOPED_TRACE("fill colour " + std::to_string(cr));
+        Bitmap colors(8, 40, 30);
+        fillRandom(colors.record, 8);
+        // With a palette that is not a grey ramp, the bicubic flag gives nearest pixels.
+        ASSERT_NO_FATAL_FAILURE(expectTurn(colors, 1000, 35000, ROT_BICUBIC, 0, cr));
+    }
     Bitmap gray(16, 40, 30, Holding::conventional, ORDER_GRAY);
     fillRandom(gray.record, 9);
     gray->LUTLength = 65536;
@@ -335,6 +362,13 @@
     Bitmap bm(24, 100, 40);
     ASSERT_EQ(R_RotateBitmap(&bm, 4500, ROT_RESIZE, 0), 1);
     EXPECT_EQ(std::pair(bm->Width, bm->Height), std::pair(99, 99));  // 140 / sqrt(2) + 0.6
+    // A new picture is all 0, so a white fill shows in the four corners and not in the middle.
+    Bitmap framed(24, 100, 40);
+    ASSERT_EQ(R_RotateBitmap(&framed, 4500, ROT_RESIZE, 0xFFFFFF), 1);
+    const Picture out = pictureOf(framed.record);
+    for (const int32_t x : {0, 98})
+        for (const int32_t y : {0, 98}) EXPECT_EQ(out.at(x, y, 0), 0xFFFFFFu) << "column " << x << " row " << y;
+    EXPECT_EQ(out.at(49, 49, 1), 0u);
     Bitmap fine(24, 100, 40);
     fine->XResolution = 300, fine->YResolution = 150;
     ASSERT_EQ(R_RotateBitmap(&fine, 3000, 0, 0), 1);
